The correspondence between a dialog control's template name, its window class and the word used to describe its kind is spelled out twice: as a table private to controlClassFor and as a chain of comparisons in controlKind. Nothing ties the two together, so a new kind of control can be added to one and forgotten in the other. Please state that correspondence in one place, and have these lookups, along with the id lookup in GetDlgItem, read as plain searches instead of hand-written loops and if chains. Results must stay as they are for every input.

Two functions here answer related questions about the same four controls. controlClassFor turns a template name such as "BUTTON" into a window class such as kButtonClass, using a struct and an array declared inside its own body. controlKind goes from the window class to a word such as "button", using one if statement for each class. Both rely on the same set of button, static, list box and edit field, but each keeps its own copy of that set.

The cost shows up when the set grows. A fifth control needs a row in kKnown and, separately, another if in controlKind. If the second step is missed, nothing fails to compile: controlKind falls through to its last line and returns the raw class name instead of a readable word. That fallback is right for a class of the program's own, but for a built-in control it would hide the omission. I want one row to carry the template name, the class and the kind, so that the omission becomes hard to make.

I therefore move the table out of controlClassFor into an unnamed namespace and give each row a third column for the kind. Both functions need to find a row by some test, one by template name and the other by class, so a small template helper wraps std::find_if and returns a pointer to the matching row, or null. The null result maps directly onto the fallback that each function already has. Without the helper, both callers would repeat the comparison against the end of the array, which is the sort of noise I am trying to remove.

A std::map keyed by name would be the other obvious choice, but it suits this badly. The two lookups use different keys, so I would need two maps, which brings back the duplication, and the name lookup would need a case-insensitive ordering as well. A linear search over four rows is simple and quick enough. I also keep strcasecmp as the comparison. Replacing it with a home-made one would risk changing which names match, and case-insensitive matching is not what is awkward here.

The static control is the one irregular case, because its kind depends on the style as well as the class. Its row says "text", and controlKind tests for SS_ICON before it searches the table. The mask 0x0F has to stay: the low four bits hold the kind of static, and the other style bits must not affect the comparison. The class test has to stay in the same condition too, since a button or an edit field could have the same low bits with a different meaning. I considered a separate row for icons, but then the class column would hold kStaticClass twice and a search by class would only ever reach the first of them.

Take two concrete inputs. For the template name "listbox", the present loop compares it with "BUTTON" and "STATIC", matches "LISTBOX" on the third row and returns kListBoxClass; the new search visits the same rows in the same order and returns the same class. For a static whose style is 0x50000003, masking with 0x0F gives 3, which is SS_ICON, so the present code returns "icon" and the new early test does the same. With style 0x50000001 the masked value is 1, and both versions return "text", the new one from the table row.

The fallbacks need care because they are easy to lose in a rewrite. A null template name still has to return kStaticClass before any comparison, since strcasecmp must not receive a null pointer. An unknown name is returned unchanged, with its original case. In controlKind, a handle without a window still gives "none", and an unknown class gives its own name. The conditional expression there mixes a const char pointer with a std::string, which is fine because both branches convert to the std::string that the function returns.

GetDlgItem has the same shape: a loop whose if statement declares a variable, checks it for null and compares two casts on one line. I turn the test into a named predicate that captures the wanted id, already narrowed to WORD, and pass it to std::find_if. Narrowing both sides matters, because an id of -1 becomes 65535 and must match a control that stores 65535. std::find_if returns the first match, so the rule for duplicate ids holds, and a child handle that find no longer resolves is still skipped. The print dialog and the name list dialogs reach their controls by id, so this function has to keep its exact results.

Tests should pin down the results and not the table itself. Useful cases are a mixed-case name for each of the four controls, a null name and an unknown name for controlClassFor; an icon static, a centred text static and a window of another class for controlKind; and, for GetDlgItem, the lookup of -1, two children with the same id, and an id that no child has. All of these should give the same answers before and after, which is the property that matters for this change.

@@ -1,5 +1,8 @@
 // Reaching a dialog's controls by id, and what the controls share.
 #include <strings.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/handles.h"
 #include "user/dialog_internal.h"
@@ -7,33 +10,49 @@
 
 namespace w16::user {
 
+namespace {
+
+// One row for each control a template can name: its name there, the window class behind it, and the
+// word for its kind.
+struct ControlClass {
+    const char *templateName;
+    const char *cls;
+    const char *kind;
+};
+constexpr ControlClass kControlClasses[] = {
+    {"BUTTON", kButtonClass, "button"},
+    {"STATIC", kStaticClass, "text"}, // an SS_ICON static is an "icon" instead
+    {"LISTBOX", kListBoxClass, "listbox"},
+    {"EDIT", kEditClass, "edit"},
+};
+
+// The first row that matches, or null.
+template <class Match> const ControlClass *findControlClass(Match match) {
+    const ControlClass *row = std::find_if(std::begin(kControlClasses), std::end(kControlClasses), match);
+    return row == std::end(kControlClasses) ? nullptr : row;
+}
+
+} // namespace
+
 // Finds a dialog's controls by id and translates template class names into window classes. The
 // calls that take an id resolve it through GetDlgItem and hand the result, null included, to the
 // matching window function. Notices go the other way, from a control to its parent as WM_COMMAND
 // with id, handle and code. Class names match without regard to case; a null name counts as a
 // static, and an unknown one is passed on unchanged.
 std::string controlClassFor(const char *templateClass) {
-    struct Known {
-        const char *name;
-        const char *cls;
-    };
-    static const Known kKnown[] = {
-        {"BUTTON", kButtonClass}, {"STATIC", kStaticClass}, {"LISTBOX", kListBoxClass}, {"EDIT", kEditClass}};
     if (!templateClass) return kStaticClass;
-    for (const Known &k : kKnown)
-        if (::strcasecmp(templateClass, k.name) == 0) return k.cls;
-    return templateClass;
+    const ControlClass *row = findControlClass(
+        [&](const ControlClass &c) { return ::strcasecmp(templateClass, c.templateName) == 0; });
+    return row ? row->cls : templateClass;
 }
 
 std::string controlKind(HWND control) {
     Window *w = find(control);
     if (!w) return "none";
-    if (w->className == kButtonClass) return "button";
-    if (w->className == kListBoxClass) return "listbox";
-    if (w->className == kEditClass) return "edit";
     // The low four style bits hold the kind of static.
-    if (w->className == kStaticClass) return (w->style & 0x0F) == SS_ICON ? "icon" : "text";
-    return w->className;
+    if (w->className == kStaticClass && (w->style & 0x0F) == SS_ICON) return "icon";
+    const ControlClass *row = findControlClass([&](const ControlClass &c) { return w->className == c.cls; });
+    return row ? row->kind : w->className;
 }
 
 WPARAM wordOf(HWND hwnd) { return static_cast<WPARAM>(handleValue(hwnd)); }
@@ -63,9 +82,12 @@
     if (!d) return nullptr;
     // Ids are compared as words, so -1 finds a control whose id is kept as 65535. Of several equal
     // ids, the first in the children list is returned.
-    for (HWND c : d->children)
-        if (Window *w = find(c); w && static_cast<WORD>(w->id) == static_cast<WORD>(id)) return c;
-    return nullptr;
+    const auto hasId = [wanted = static_cast<WORD>(id)](HWND c) {
+        const Window *w = find(c);
+        return w && static_cast<WORD>(w->id) == wanted;
+    };
+    const auto it = std::find_if(d->children.begin(), d->children.end(), hasId);
+    return it == d->children.end() ? nullptr : *it;
 }
 
 int GetDlgCtrlID(HWND hwnd) { return static_cast<int>(GetWindowLong(hwnd, GWW_ID)); }
